The template tests claim that a template which failed to parse renders nothing, but they only try this on a newly constructed template, which has nothing to render anyway. Please make the rejected templates in both parse-failure tests also prove that a failed parse discards an earlier successful one, and that the same object can parse and render again afterwards. Otherwise a stale block page could go unnoticed.

Both failure tests build a new HtmlTemplate for each rejected text, parse that text into it, and then check that execute fails and appends nothing. ParseRejectsWhatIsNotAFieldAction even words this as "a template that failed to parse renders nothing". The trouble is the starting state. parsed_ begins as false and pieces_ begins empty, so a template that has never parsed anything already refuses to execute. These checks therefore show that a failure does not mark the template as parsed, but they cannot show that it discards anything.

The contract in the header is stronger than that. parse replaces whatever was parsed before, an error leaves the template empty, and parsed() tells whether the last parse succeeded. Suppose parse returned early on "{{v}}" without resetting its members. With the present lines the object is new, execute still fails, out stays "before" and the test passes. If the same object has first parsed "<p>earlier {{.v}}</p>", that faulty parse leaves render returning "<p>earlier x</p>" for v = "x", where the contract demands an empty string. Only a reused object can expose this.

I want the reuse sequence in one helper that both loops call with their text. The two tests reject texts for different reasons, one for malformed or unsupported actions and the other for contexts without an escaper, and parse probably detects these at different points. Each kind of failure should therefore go through the sequence. Simply preloading the existing t would be shorter, but it would give up the case of a failed first parse, which is worth keeping. A separate test with one bad text would cover only one way of failing.

The helper first has to prove its own precondition: the earlier parse succeeds, parsed() is true and the rendering is "<p>earlier x</p>". These are ASSERT checks, because the rest means nothing if the template never held anything. After the bad text it expects parse to return an error, parsed() to be false, render to give an empty string, and execute to fail with out still equal to "before". Checking both render and execute matters because they report the unparsed state differently, one through an empty result and the other through an Error.

The opposite mistake is a failure that sticks, or leftovers that leak into the next template. So the helper finally parses "<b>{{.v}} later</b>" into the same object and expects exactly "<b>x later</b>", which rules out any text from the earlier template. A SCOPED_TRACE with the rejected text is needed, since otherwise a failure inside the helper would not say which loop entry caused it. The existing checks stay as they are, and because the new expectations follow the documented behaviour of parse, render and execute, I expect no change to the engine to be necessary.

@@ -132,6 +132,32 @@
             "<script>s=\"12\"</script>");
 }
 
+// A failed parse must also drop what an earlier parse left behind. A template
+// fresh from its constructor cannot show that, as it renders nothing anyway, so
+// here `text`, which must not parse, goes into one that already renders.
+void expectFailedParseEmptiesTemplate(const std::string& text) {
+  SCOPED_TRACE("template: " + text);
+  const std::map<std::string, std::string> data{{"v", "x"}};
+  HtmlTemplate t("page");
+  platform::Error err = t.parse("<p>earlier {{.v}}</p>");
+  ASSERT_FALSE(err) << err.message();
+  ASSERT_TRUE(t.parsed());
+  ASSERT_EQ(t.render(data), "<p>earlier x</p>");
+
+  EXPECT_TRUE(t.parse(text));
+  EXPECT_FALSE(t.parsed());
+  EXPECT_EQ(t.render(data), "");
+  std::string out = "before";
+  EXPECT_TRUE(t.execute(out, data));
+  EXPECT_EQ(out, "before");
+
+  // The failure does not stick either: the next good parse renders alone.
+  err = t.parse("<b>{{.v}} later</b>");
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_TRUE(t.parsed());
+  EXPECT_EQ(t.render(data), "<b>x later</b>");
+}
+
 TEST(HtmlTemplate, ParseRejectsWhatIsNotAFieldAction) {
   for (std::string text : {"a {{.v", "{{if .v}}x{{end}}", "{{v}}", "{{.}}", "{{.a.b}}", "{{}}", "{{/* c */}}", "{{.v|html}}"}) {
     HtmlTemplate t("page");
@@ -141,6 +167,7 @@
     std::string out = "before";
     EXPECT_TRUE(t.execute(out, {{"v", "x"}})) << "a template that failed to parse renders nothing";
     EXPECT_EQ(out, "before");
+    expectFailedParseEmptiesTemplate(text);
   }
 }
 
@@ -164,6 +191,7 @@
     EXPECT_TRUE(t.execute(out, {{"v", "x"}})) << text;
     EXPECT_EQ(out, "") << text;
     EXPECT_EQ(t.render({{"v", "x"}}), "") << text;
+    expectFailedParseEmptiesTemplate(text);
   }
 }
 
